The asset generator can report success after producing a damaged picture. If a file opens but its data can't all be written, for example because the disk fills up partway, nothing is printed and that picture counts as written, although the file is cut short. These pictures get committed, so a truncated background or icon could slip in unnoticed.

A picture whose bytes don't all reach its file should count as a failed write, with the existing "cannot write" message and a failing exit code. The remaining pictures should still be attempted, and the contents of successfully written pictures must not change.

The comment above the constants promises that a failed write doesn't stop the remaining pictures but does set the exit code. `write_background` and `write_icon` keep that promise only as far as the return value of the stb call lets them. Each passes a path to `stbi_write_jpg` or `stbi_write_png`, prints "cannot write" when the result is zero, and otherwise returns true.

The trouble is what that result means. The path-based functions in stb_image_write return zero when the file can't be opened or the image can't be encoded. Once the file is open, they call `fwrite` and `fclose` without looking at what either returns. A nonzero result therefore says that the encoder ran to its end, not that the bytes arrived. Nothing that is checked afterwards in either function could reveal the difference.

Take a 64 by 64 icon and a volume with room for only part of the PNG. Under the present lines the file opens, `fwrite` stores fewer bytes than asked, stb returns 1, the `if` body is skipped, and `write_icon` returns true with a truncated file on disk. Under the new lines the PNG is first collected in `encoded`, `save_bytes` finds the stream in a failed state, `saved` becomes false, the message names the path, and the function returns false.

A second input shows what has to stay as it is. If a directory already occupies the picture's name, stb can't open the file today, returns zero, and the message appears. With the new code the `std::ofstream` fails to open, the following `write` does nothing, and `save_bytes` returns false. The same text is printed and the same false is returned, so anyone who relies on the present message for unopenable files sees no change.

I want to keep stb as the encoder and take over only the file output. The library has `stbi_write_jpg_to_func` and `stbi_write_png_to_func`, which run the same encoders but hand the output to a callback. With the same pixels, quality and row stride, the bytes are the same ones the path versions would write. That matters because the output is meant to be reproducible, so this fix must not alter a healthy picture.

The callback could write straight to a stream, but I prefer to append to a vector. Its signature returns nothing, so it can't tell stb to stop, and an error would have to be carried through the context pointer in any case. Collecting the bytes first separates the two failures cleanly: a picture that can't be encoded never opens its file, so an existing file of that name is left alone. The cost is one compressed picture in memory, which is small next to the pixels already held there.

Another option is to keep the path-based calls and look at the file afterwards. Comparing its size with an expected value needs the encoded length, which those calls don't provide, and merely finding that the file exists would accept precisely the truncated case. Reading it back and decoding it would need a decoder for something the write itself can answer. Checking the write at the moment it happens is simpler and more direct.

The order inside `save_bytes` matters. A stream may hold its last bytes in a buffer until it is closed, so a test made directly after `write` could still pass on a full disk. I therefore close the stream explicitly and ask `fail()` only afterwards. That one test covers a failed open, a short write and a failed flush at close, because none of these states is cleared along the way. Leaving the close to the destructor would discard its result, which is the same mistake in another form.

Opening goes through the `std::filesystem::path` itself, while the message keeps using `zumbra::path_text`. That helper exists for text, and the stream constructor accepts a path directly, so no conversion is needed to open the file. A write that breaks off still leaves the partial file in place, as happens now. I leave it there, since the old contents are already gone by then and the message and exit code tell the developer not to trust it. The introductory comment needs adjusting too, because stb no longer does the writing.

A test should pin down both outcomes. On Linux, an output folder in which one picture's name is a symbolic link to `/dev/full` gives a file that opens but refuses its data. The run should print "cannot write" with that path, produce the other pictures, and end with a nonzero exit code, which the caller probably derives from the returned booleans as the comment says. A run into an ordinary folder should give files identical, byte for byte, to those from the path-based calls built with the same toolchain.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Paints three backgrounds and two icons in memory and writes them as JPEG and PNG through
-// stb_image_write. Each background starts as a vertical gradient on a canvas of float colours and
+// Paints three backgrounds and two icons in memory, encodes them there with stb_image_write and saves
+// the files. Each background starts as a vertical gradient on a canvas of float colours and
 // gains its layers from back to front, so the order of calls decides what covers what. Stars and
 // dither draw from a seeded generator, while hills and clouds use noise hashed from position. A
 // finished canvas is dithered down to bytes; icons skip the canvas and are supersampled straight
-// to RGBA. A failed write doesn't stop the remaining pictures, but it does set the exit code.
+// to RGBA. A write that fails, even partway through a file, doesn't stop the remaining pictures,
+// but it does set the exit code.
 constexpr int kBackgroundWidth = 1100;
 constexpr int kBackgroundHeight = 620;
 constexpr int kJpegQuality = 88;
@@ -729,13 +731,41 @@
 
 // ---- output ----------------------------------------------------------------------------------
 
+// Callback for stb's encoders: adds one chunk of output to the byte vector behind `context`. The
+// chunks arrive in file order and may be as short as a single byte.
+void append_bytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), first, first + size);
+}
+
+// Saves one encoded picture, replacing any file already there. stb's own file functions ignore
+// short writes, so a full disk would pass for success; this returns true only if every byte was
+// accepted.
+bool save_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    // If the file didn't open, this does nothing and the stream stays failed, so the single test
+    // at the end covers that case as well.
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may sit in the stream's buffer until it closes, so an error can surface as
+    // late as here. Testing before the close would miss it.
+    file.close();
+    return !file.fail();
+}
+
 bool write_background(const std::filesystem::path& dir, const char* name, const Canvas& c,
                       std::uint64_t seed) {
     const auto bytes = quantise(c, seed);
     const std::string path = zumbra::path_text(dir / name);
-    // stb returns zero on failure. The function reports that and returns false rather than
-    // exiting, so the caller can go on with the other files.
-    if (!stbi_write_jpg(path.c_str(), c.w, c.h, 3, bytes.data(), kJpegQuality)) {
+    // stb returns zero if it can't encode the picture, in which case the file isn't touched. The
+    // function reports that or a failed save and returns false rather than exiting, so the caller
+    // can go on with the other files.
+    std::vector<std::uint8_t> encoded;
+    const bool saved = stbi_write_jpg_to_func(append_bytes, &encoded, c.w, c.h, 3, bytes.data(),
+                                              kJpegQuality) != 0 &&
+                       save_bytes(dir / name, encoded);
+    if (!saved) {
         std::fprintf(stderr, "zumbra-assetgen: cannot write %s\n", path.c_str());
         return false;
     }
@@ -745,9 +775,13 @@
 bool write_icon(const std::filesystem::path& dir, const char* name, const IconStyle& style) {
     const auto bytes = paint_icon(style);
     const std::string path = zumbra::path_text(dir / name);
-    // The last argument is the number of bytes per row: four per pixel with no padding, matching
-    // how paint_icon packs its result.
-    if (!stbi_write_png(path.c_str(), style.size, style.size, 4, bytes.data(), style.size * 4)) {
+    // The encoder's last argument is the number of bytes per row: four per pixel with no padding,
+    // matching how paint_icon packs its result.
+    std::vector<std::uint8_t> encoded;
+    const bool saved = stbi_write_png_to_func(append_bytes, &encoded, style.size, style.size, 4,
+                                              bytes.data(), style.size * 4) != 0 &&
+                       save_bytes(dir / name, encoded);
+    if (!saved) {
         std::fprintf(stderr, "zumbra-assetgen: cannot write %s\n", path.c_str());
         return false;
     }
